Several tests for a single accepted command line read the parsed options without checking that the line was accepted. If the parser starts rejecting such a line, the failure shows wrong values instead of the parser's message. In the table of usage errors, rows that expect the same text cannot be told apart when one fails. Some documented limits are also not pinned, such as the highest loop count, the lowest key similarity and the largest height. Make these failures show the command line and the parser's error, and cover the missing limits and defaults.

The tests feed an argument list to Parse and get back a Parsed that holds the result, the options and the error text together. Nothing in that shape forces a check to look at the result first. Several checks on one command line go straight to a field, for example Parse({"--height", "1", "a", "b"}).options.height compared with 1. That works as long as the line is accepted, but it gives a poor failure when it is not.

Take --size 320x65535. Under the present lines, if a parser change made it reject that value, size.options.width would probably still hold its default, which the Options declaration sets to 0. The output would then say that 0 is not 320 and that 0 is not 65535. The parser's own sentence sits in size.error, and nobody prints it. The reader has to rerun the case by hand to learn that the line was refused at all.

I want a helper that takes an argument list which has to be accepted, checks the result, prints the command line and the error on failure, and returns the Options. I call it Accepted. With it, the same broken case first reports a result other than kRun, followed by vantrel '--size' '320x65535' 'a' 'b' and the parser's message. The field comparisons still fail after that, but the cause already stands above them.

The alternative is to write an ASSERT_EQ on the result in front of each of these checks. That repeats the same line many times and turns every one-line check into two statements with a named variable. Moving the check into Parse itself is no option either, because the usage error loop calls Parse on lines that have to be refused. A separate function for accepted lines keeps Parse neutral.

Accepted has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in GoogleTest can only be used in a function that returns void. The consequence is that a rejected line produces the result failure and possibly field failures as well. I accept that, since the message that explains them comes first.

The second weakness is the trace in the loop over the refused lines. It uses row.error_part, which is the text the message must contain and not the input. The row with the single argument a and the row with no arguments both expect "expected INPUT and OUTPUT.gif", so both have the same trace. If one of them were wrongly accepted, the output would not say which. Tracing the command line solves this, because the arguments are what sets those two rows apart.

I still want the expected text in the trace. When the search for row.error_part fails, the assertion streams p.error, which is what the parser said, but the text that was looked for appears only as an expression. So the trace becomes the command line followed by the expected part. For the row without arguments it reads vantrel, expecting "expected INPUT and OUTPUT.gif", and for the other one vantrel 'a' with the same ending.

Building that string needs some care with unusual arguments. An empty argument would vanish if the arguments were only joined with spaces, so CommandLine puts each one in single quotes. The row with long_name expects the message about names longer than 1023 bytes, and printing such an argument in full would bury everything else. Arguments of more than 32 bytes are therefore cut to their first 32 and followed by their full length, so that row ends in "... (1024 bytes)" before the expected text.

With readable failures in place, the missing limits are cheap to add. The option headers document the ranges: -1 to 256 for the threshold, 0 to 256 for the loop count, a similarity from 0.01 to 1, a blend from 0 to 1, and sides from 1 to 65535. A limit is only pinned when the last good value is accepted and the next one is refused. Otherwise a comparison written as less-than where less-or-equal is meant can slip through on one side.

For the whole-number options a table suits this well, since each row needs only an option name, a text, a field of Options and a value. A pointer to member lets one loop read threshold, loop_count, video_stream, threads, width or height without a switch. The rows for --loop 0 and --stream 0 give the same value as the defaults, so their comparison says little. What they pin is that an explicit 0 is accepted, and Accepted is what checks that.

The refused side goes into the existing error table: --loop 257, --height 0 and 65536, either side of --size at 65536, a similarity of 0.009 and one of 1.01, and a negative blend. I add --end before --start, because the two being equal is a different input from the end being earlier. I also add --frames together with --duration and with --end, since the header says that all three time options exclude --frames. For those two rows I expect only "--frames" in the message, as I do not want to fix wording that I have only inferred.

The time checks have a similar hole. The present line for --end 0:03 looks only at end_us, which is 3000000. It does not check that has_times is set or that start_us is 0. A --duration without --start should give the same range, because it counts from the start of the file. Running both options through one loop with the same three expectations states that they agree in this case, while the duration check just above covers a start that is not 0.

The check of the short names has the same narrowness. It passes -t 256, -d full and -f 3-3, yet compares only last_frame with 3. If -t were ignored, that check would still pass. Keeping the returned options lets me compare the threshold, the dither, has_frames and both frame numbers. For the defaults I add force, the time fields and the two sides, with the values their declarations give them. I test no command-line spelling for force, because the declaration gives only the field and its meaning.

The new expectations rest on the documented ranges and on the messages the tests already rely on, so they should hold with the parser as it is. Two of them still deserve a look on the first run: the similarity of exactly 0.01, which depends on how the decimal is converted and compared, and the upper-case X in 640X480, which the header allows. Each check that I move to Accepted keeps the comparison it makes today, so no coverage is lost.

@@ -37,6 +37,26 @@
   Parsed p;
   p.result = ParseOptions(static_cast<int>(args.size()), argv.data(), &p.options, &p.error);
   return p;
+}
+
+// The command line as one string, to name it in a failure. Each argument stands in quotes, so that
+// an empty one still shows, and a long one is cut to its start and followed by its length.
+std::string CommandLine(const std::vector<std::string> &args) {
+  constexpr std::size_t kShown = 32;
+  std::string line = "vantrel";
+  for (const std::string &a : args) {
+    line += " '" + a.substr(0, kShown) + "'";
+    if (a.size() > kShown) line += "... (" + std::to_string(a.size()) + " bytes)";
+  }
+  return line;
+}
+
+// The options of a line that has to be accepted. A rejected one fails here with its error, ahead of
+// whatever the caller then finds wrong in the fields.
+Options Accepted(const std::vector<std::string> &args) {
+  const Parsed p = Parse(args);
+  EXPECT_EQ(p.result, ParseResult::kRun) << CommandLine(args) << ": " << p.error;
+  return p.options;
 }
 
 TEST(CliOptionsTest, Defaults) {
@@ -55,6 +75,14 @@
   EXPECT_FALSE(p.options.quiet);
   EXPECT_FALSE(p.options.optimize);
   EXPECT_FALSE(p.options.stable_dither);
+  EXPECT_FALSE(p.options.force);
+  // No time given: the range runs from the file's start to its end.
+  EXPECT_FALSE(p.options.has_times);
+  EXPECT_EQ(p.options.start_us, 0);
+  EXPECT_EQ(p.options.end_us, kToTheEndUs);
+  // Both sides open: the source's own size.
+  EXPECT_EQ(p.options.width, 0);
+  EXPECT_EQ(p.options.height, 0);
 }
 
 // Rates as N, N/D or decimals, reduced; the NTSC decimals are their exact
@@ -95,9 +123,10 @@
     EXPECT_EQ(p.options.rate, r.rate);
     EXPECT_EQ(p.options.scale, r.scale);
   }
-  const Parsed p = Parse({"-r", "50", "--stream", "2", "a", "b"});
-  EXPECT_EQ(p.options.rate, 50);
-  EXPECT_EQ(p.options.video_stream, 2);
+  const Options options = Accepted({"-r", "50", "--stream", "2", "a", "b"});
+  EXPECT_EQ(options.rate, 50);
+  EXPECT_EQ(options.scale, 1);
+  EXPECT_EQ(options.video_stream, 2);
 }
 
 TEST(CliOptionsTest, AcceptedValues) {
@@ -119,10 +148,15 @@
   EXPECT_EQ(p.options.threads, 64);
   // 0 lies outside the range --threads accepts, 1 to 64, so it can only mean that the option was
   // not given.
-  EXPECT_EQ(Parse({"a", "b"}).options.threads, 0);  // the export chooses
-  EXPECT_TRUE(Parse({"-O", "a", "b"}).options.optimize);
+  EXPECT_EQ(Accepted({"a", "b"}).threads, 0);  // the export chooses
+  EXPECT_TRUE(Accepted({"-O", "a", "b"}).optimize);
   // 256 is the highest threshold accepted; 257 is among the errors below.
-  EXPECT_EQ(Parse({"-t", "256", "-d", "full", "-f", "3-3", "a", "b"}).options.last_frame, 3);
+  const Options short_names = Accepted({"-t", "256", "-d", "full", "-f", "3-3", "a", "b"});
+  EXPECT_EQ(short_names.threshold, 256);
+  EXPECT_EQ(short_names.dither, Dither::kFull);
+  EXPECT_TRUE(short_names.has_frames);
+  EXPECT_EQ(short_names.first_frame, 3);
+  EXPECT_EQ(short_names.last_frame, 3);
   // Neither needs an input or an output, though without them an ordinary line is a usage error.
   EXPECT_EQ(Parse({"--help"}).result, ParseResult::kHelp);
   EXPECT_EQ(Parse({"--version"}).result, ParseResult::kVersion);
@@ -200,7 +234,15 @@
   ASSERT_EQ(duration.result, ParseResult::kRun) << duration.error;
   EXPECT_EQ(duration.options.start_us, 1500000);
   EXPECT_EQ(duration.options.end_us, 3500000) << "counted from --start, wherever given";
-  EXPECT_EQ(Parse({"--end", "0:03", "a", "b"}).options.end_us, 3000000);
+  // Without --start both count from the file's start, so they give the same range.
+  for (const char *option : {"--end", "--duration"}) {
+    const std::vector<std::string> args = {option, "0:03", "a", "b"};
+    SCOPED_TRACE(CommandLine(args));
+    const Options options = Accepted(args);
+    EXPECT_TRUE(options.has_times);
+    EXPECT_EQ(options.start_us, 0);
+    EXPECT_EQ(options.end_us, 3000000);
+  }
 
   struct KeyRow {
     const char *text;
@@ -230,18 +272,56 @@
     EXPECT_DOUBLE_EQ(p.options.key.similarity, r.similarity);
     EXPECT_DOUBLE_EQ(p.options.key.blend, r.blend);
   }
-  EXPECT_FALSE(Parse({"a", "b"}).options.key.on);
-
-  const Parsed width = Parse({"--width", "480", "a", "b"});
-  EXPECT_EQ(width.options.width, 480);
+  // The smallest similarity accepted; 0.009 is among the errors.
+  EXPECT_DOUBLE_EQ(Accepted({"--key", "00ff00:0.01", "a", "b"}).key.similarity, 0.01);
+  EXPECT_FALSE(Accepted({"a", "b"}).key.on);
+
+  const Options only_width = Accepted({"--width", "480", "a", "b"});
+  EXPECT_EQ(only_width.width, 480);
   // 0 is not a size a user can give, as the options start at 1, so it marks the side left open.
-  EXPECT_EQ(width.options.height, 0) << "from the aspect";
+  EXPECT_EQ(only_width.height, 0) << "from the aspect";
   // 65535 is the largest side accepted and the 1 below the smallest; 65536 and 0 are among the
   // errors.
-  const Parsed size = Parse({"--size", "320x65535", "a", "b"});
-  EXPECT_EQ(size.options.width, 320);
-  EXPECT_EQ(size.options.height, 65535);
-  EXPECT_EQ(Parse({"--height", "1", "a", "b"}).options.height, 1);
+  const Options size = Accepted({"--size", "320x65535", "a", "b"});
+  EXPECT_EQ(size.width, 320);
+  EXPECT_EQ(size.height, 65535);
+  const Options only_height = Accepted({"--height", "1", "a", "b"});
+  EXPECT_EQ(only_height.width, 0) << "from the aspect";
+  EXPECT_EQ(only_height.height, 1);
+  // The x between the sides may be a capital.
+  const Options capital = Accepted({"--size", "640X480", "a", "b"});
+  EXPECT_EQ(capital.width, 640);
+  EXPECT_EQ(capital.height, 480);
+}
+
+// The ends of the whole-number ranges are still inside them; the values one step further are among
+// the errors below.
+TEST(CliOptionsTest, LimitsAreAccepted) {
+  struct Row {
+    const char *option;
+    const char *text;
+    int Options::*field;
+    int value;
+  };
+  // --loop 0 and --stream 0 equal the defaults, so these rows only show that a 0 may be given.
+  constexpr Row kRows[] = {
+      {"--threshold", "-1", &Options::threshold, -1},
+      {"--threshold", "256", &Options::threshold, 256},
+      {"--loop", "0", &Options::loop_count, 0},
+      {"--loop", "256", &Options::loop_count, 256},
+      {"--stream", "0", &Options::video_stream, 0},
+      {"--threads", "1", &Options::threads, 1},
+      {"--threads", "64", &Options::threads, 64},
+      {"--width", "1", &Options::width, 1},
+      {"--width", "65535", &Options::width, 65535},
+      {"--height", "1", &Options::height, 1},
+      {"--height", "65535", &Options::height, 65535},
+  };
+  for (const Row &r : kRows) {
+    const std::vector<std::string> args = {r.option, r.text, "a", "b"};
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_EQ(Accepted(args).*r.field, r.value);
+  }
 }
 
 // Each line must be refused with a message that names the option or quotes the bad value. Many
@@ -318,10 +398,24 @@
       {{}, "expected INPUT and OUTPUT.gif"},
       {{"a", "b", "c"}, "too many arguments"},
       {{"a", long_name}, "longer than 1023 bytes"},
+      // One step past what the tests above accept.
+      {{"--loop", "257", "a", "b"}, "--loop"},
+      {{"--height", "0", "a", "b"}, "--height wants a whole number from 1 to 65535"},
+      {{"--height", "65536", "a", "b"}, "--height wants a whole number from 1 to 65535"},
+      {{"--size", "65536x240", "a", "b"}, "--size"},
+      {{"--size", "320x65536", "a", "b"}, "--size"},
+      {{"--key", "00ff00:0.009", "a", "b"}, "--key"},
+      {{"--key", "00ff00:1.01", "a", "b"}, "--key"},
+      {{"--key", "00ff00:0.2:-0.1", "a", "b"}, "--key"},
+      {{"--start", "3", "--end", "2", "a", "b"}, "--end must come after --start"},
+      // --frames goes with none of the time options, not just not with --start.
+      {{"--frames", "1-2", "--duration", "1", "a", "b"}, "--frames"},
+      {{"--frames", "1-2", "--end", "3", "a", "b"}, "--frames"},
   };
   for (const Row &row : kRows) {
     const Parsed p = Parse(row.args);
-    SCOPED_TRACE(row.error_part);
+    // Rows may share the expected part, so the trace names the line as well.
+    SCOPED_TRACE(CommandLine(row.args) + ", expecting \"" + row.error_part + "\"");
     EXPECT_EQ(p.result, ParseResult::kUsageError);
     EXPECT_NE(p.error.find(row.error_part), std::string::npos) << p.error;
     // The message has to stay on one line, without a line break of its own at the end.
